On a composited frame, with the alpha-drawing flag on, much of the base look's ribbon is still painted with plain GDI fills, frames and lines, which do not keep an opaque alpha. Those parts can let the glass show through.

The caption's top line, categories and their tabs, panels, highlighted edit boxes, separators, the quick access toolbar, the gallery border, colour cells, and the zoom slider's channel and button fill should stay opaque there, with their present shapes and colours. A marked colour cell may show a plain window-coloured ring instead of the dither. With the flag off, the drawing must look as it does today.

The ribbon painter has two situations to serve. On an ordinary window, plain GDI calls are fine. On a composited frame, signalled by `g_bKitAlphaDrawing`, every pixel also needs an opaque alpha, and GDI fills and pens do not provide that. `CKitDrawManager::DrawRect` does. Several operations never look at the flag: the category calls `FillRect` and `Draw3dRect`, the panel calls `Draw3dRect` twice, and the colour cell uses `FillDithered`, `FillBrushColor`, `Draw3dRect` and `Line`. With the flag on, those pixels end up with the wrong alpha, although their colours are right.

The cause is the same in each place, so I want one answer rather than a separate `if` around every GDI call. I put small helpers into the anonymous namespace: one fills with a colour, one fills with a brush, and one draws a frame. Each makes the classic call when the flag is off and goes through the draw manager when it is on. The operations then keep their structure and change only which function they call.

The brush helper needs a colour, because `DrawRect` takes colours while these operations hold library brushes such as `brushBarFace` and `brushBtnFace`. I could name a matching colour member at each call, but then the two paths could drift apart. Asking the brush itself through `GetLogBrush` gives the colour that the classic path paints. Only a solid brush has a single colour, so if the query fails or the style is not `BS_SOLID`, the helper falls back to `FillRect`. For a patterned brush that means today's result and not an invented colour.

For frames, the obvious shortcut is a single `DrawRect` in the shadow colour. I reject it because the two colours carry meaning here. A highlighted colour cell has highlight on the top and left and shadow on the right and bottom, while a checked cell has the reverse. The vertical and horizontal slider channels differ in the same way. One colour all round would make a highlighted cell and a checked cell look identical. So the helper draws four one-pixel strips when the colours differ, and uses a single `DrawRect` only when they are equal.

The strips have to follow the layout of `Draw3dRect`, in which the bottom and right edges own the two shared corners. For a checked cell at (0, 0, 13, 13), the top strip is (0, 0, 12, 1) and the left strip is (0, 0, 1, 12), both in `colorBarShadow`. The right strip is (12, 0, 13, 13) and the bottom strip is (0, 12, 13, 13), both in `colorBarHighlight`. That is the usual definition of `Draw3dRect`, and the platform layer's version probably matches it, but a test should compare the two directly.

Taking that cell further with colour RGB(255, 0, 0), the present lines dither the whole rectangle, deflate to (2, 2, 11, 11), fill that square with red and then draw the sunken frame, all without regard to the flag. Under the new lines with the flag on, the whole rectangle is first filled with `colorBarWindow`, the same square is filled with red, and the same frame is drawn from strips. All of these go through the draw manager. With the flag off, the calls are the ones made today.

The dither is the one thing I do not reproduce. It is a GDI pattern with no single colour to hand over, and imitating it pixel by pixel through the draw manager would be a lot of work for a ring that shows one pixel wide inside the frame. The window colour is a plain substitute, and probably also close to what other marked ribbon elements get on such a frame. The comment above the cell operation promises a dithered ring, so it has to mention this exception.

An unmarked cell draws its edges with `Line`, whose end point is exclusive, which is why the calls pass `b + 1` and `r + 1`. I could send the same coordinates to the draw manager's line function, but I would first have to establish how it treats the end point. One-pixel rectangles avoid the question. The left edge becomes `CRect(l, t, l + 1, b + 1)`, which covers the rows from `t` to `b`. The top and bottom edges still depend on `bDrawTopEdge` and `bDrawBottomEdge`, because neighbouring cells share them.

The category tab is the only shape that is not a rectangle. It is drawn today with `Polygon` and `Polyline` over six points, with the two top corners cut. Those calls have the same alpha problem, and the tab sits at the top of the ribbon, where a see-through fill would be noticeable. The cut is small enough that the shape is just a few strips: the top row from `l + 2` to `r - 2`, one pixel on each side in the next row, and two vertical sides below that. I write it as a helper that takes the fill, outline and inner colours, with -1 leaving out the fill or the inner line.

For a tab at (10, 0, 70, 24), `l` is 10, `t` is 0, `r` is 69 and `b` is 23. The present outline runs along the top from x = 12 to x = 67, steps through (11, 1) and (68, 1), and goes down the columns x = 10 and x = 69. The new strip for the top is (12, 0, 68, 1), which covers the same pixels, and the sides start at row 2. `Polyline` does not paint its final point, so the right column stops before row 23, and I keep that detail for both the outline and the inner line.

The inner line's colour depends on the animation step, and both paths need it. I therefore compute it before the path is chosen and reuse it in the classic pen. The arithmetic stays as it is: a negative step counts as 0 and gives 100 percent, step 181 gives 100 - 90 = 10 percent, and steps from 182 upwards also give 10. The fill is equally independent of the path, because it is already settled when the new branch is reached.

Degenerate rectangles deserve some care. The colour helper returns early for an empty rectangle when the flag is on, so a strip that collapses, such as the top strip of a slider channel that is one pixel wide after deflating, draws nothing. The caption used to test its width before drawing, and in the alpha path this early return does that job. In the classic path I keep the existing width test and the restoring of the background colour. I also leave `HighlightRect` and `DrawShadow` alone, since they already belong to the draw manager and probably keep the alpha, though that is worth confirming in the highlighted panel and edit box.

The separator inflates its own copy of the rectangle between the two frames, and the panel offsets a copy by one pixel up and to the left. Both sequences must survive, because the second frame has to land on the moved rectangle. The same holds for the quick access toolbar, where the fill covers the full rectangle and the sunken frame only its lower half. The helpers take the rectangle by value, so they cannot disturb these steps.

A test should draw each of these parts into a 32-bit bitmap twice, with the flag off and on, over a background whose alpha is zero. With the flag off, the pixels should equal today's. With it on, each filled or framed pixel should have alpha 255, and apart from the ring of a marked cell its colour should match the classic result. The cases I would pin down are a checked and a highlighted cell, which must differ, a vertical and a horizontal channel, a highlighted active tab with its cut corners left untouched, and a cell with its top edge switched off.

@@ -66,13 +66,86 @@
   }
 }
 
+// GDI's fills, frames and lines do not keep an opaque alpha. The helpers below draw through
+// CKitDrawManager::DrawRect while the library's alpha-drawing flag is on, and with the classic
+// GDI calls otherwise.
+
+// Fills the rectangle with one colour.
+void FillRibbonRect(CDC* pDC, CRect rect, COLORREF clrFill) {
+  if (!g_bKitAlphaDrawing) {
+    FillBrushColor(pDC, rect, clrFill);
+    return;
+  }
+  if (rect.IsRectEmpty()) return;
+  CKitDrawManager dm(*pDC);
+  dm.DrawRect(rect, clrFill, clrFill);
+}
+
+// Fills the rectangle with a brush. Only a solid brush has one colour to hand to the draw
+// manager; any other brush is left to GDI.
+void FillRibbonBrush(CDC* pDC, CRect rect, CBrush* pBrush) {
+  LOGBRUSH lb{};
+  if (!g_bKitAlphaDrawing || pBrush->GetLogBrush(&lb) == 0 || lb.lbStyle != BS_SOLID) {
+    pDC->FillRect(&rect, pBrush);
+    return;
+  }
+  FillRibbonRect(pDC, rect, lb.lbColor);
+}
+
+// Frames the rectangle one pixel wide with the pixels of CDC::Draw3dRect: the bottom and right
+// edges own the two corners they share with the other edges.
+void FrameRibbonRect(CDC* pDC, CRect rect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+  if (!g_bKitAlphaDrawing) {
+    pDC->Draw3dRect(&rect, clrTopLeft, clrBottomRight);
+    return;
+  }
+  if (rect.IsRectEmpty()) return;
+  if (clrTopLeft == clrBottomRight) {
+    CKitDrawManager dm(*pDC);
+    dm.DrawRect(rect, (COLORREF)-1, clrTopLeft);
+    return;
+  }
+  FillRibbonRect(pDC, CRect(rect.left, rect.top, rect.right - 1, rect.top + 1), clrTopLeft);
+  FillRibbonRect(pDC, CRect(rect.left, rect.top, rect.left + 1, rect.bottom - 1), clrTopLeft);
+  FillRibbonRect(pDC, CRect(rect.right - 1, rect.top, rect.right, rect.bottom), clrBottomRight);
+  FillRibbonRect(pDC, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), clrBottomRight);
+}
+
+// A category tab built from rectangles, for alpha drawing: the shape that
+// OnDrawRibbonCategoryTab otherwise draws with Polygon and Polyline. The right-hand lines stop
+// one pixel short because Polyline leaves out its last point. A clrFill or clrInner of -1
+// leaves that part out.
+void DrawRibbonTabStrips(CDC* pDC, CRect rectTab, COLORREF clrFill, COLORREF clrOutline, COLORREF clrInner) {
+  const int l = rectTab.left, t = rectTab.top, r = rectTab.right - 1, b = rectTab.bottom - 1;
+  if (clrFill != (COLORREF)-1) {
+    // The outline covers the top row completely.
+    FillRibbonRect(pDC, CRect(l + 1, t + 1, r, t + 2), clrFill);
+    FillRibbonRect(pDC, CRect(l, t + 2, r + 1, b + 1), clrFill);
+  }
+
+  FillRibbonRect(pDC, CRect(l + 2, t, r - 1, t + 1), clrOutline);
+  FillRibbonRect(pDC, CRect(l + 1, t + 1, l + 2, t + 2), clrOutline);
+  FillRibbonRect(pDC, CRect(r - 1, t + 1, r, t + 2), clrOutline);
+  FillRibbonRect(pDC, CRect(l, t + 2, l + 1, b + 1), clrOutline);
+  FillRibbonRect(pDC, CRect(r, t + 2, r + 1, b), clrOutline);
+
+  if (clrInner != (COLORREF)-1) {
+    FillRibbonRect(pDC, CRect(l + 2, t + 1, r - 1, t + 2), clrInner);
+    FillRibbonRect(pDC, CRect(l + 1, t + 2, l + 2, b + 1), clrInner);
+    FillRibbonRect(pDC, CRect(r - 1, t + 2, r, b), clrInner);
+  }
+}
+
 }  // namespace
 
 // ---- Caption, categories and panels ------------------------------------------------------------
 
 COLORREF CKitLookRibbonPainter::OnDrawRibbonCaption(CDC* pDC, CKitRibbonBar* /*pBar*/, CRect rectCaption,
                                                     CRect /*rectText*/) {
-  if (rectCaption.Width() > 0) {
+  if (g_bKitAlphaDrawing) {
+    FillRibbonRect(pDC, CRect(rectCaption.left, rectCaption.top, rectCaption.right, rectCaption.top + 1),
+                   g_KitGlobalData.colorBarShadow);
+  } else if (rectCaption.Width() > 0) {
     const COLORREF clrBkOld = pDC->GetBkColor();
     pDC->FillSolidRect(rectCaption.left, rectCaption.top, rectCaption.Width(), 1, g_KitGlobalData.colorBarShadow);
     pDC->SetBkColor(clrBkOld);
@@ -93,8 +166,8 @@
 
 void CKitLookRibbonPainter::OnDrawRibbonCategory(CDC* pDC, CKitLookRibbonCategory* /*pCategory*/, CRect rectCategory) {
   if (rectCategory.IsRectEmpty()) return;
-  pDC->FillRect(&rectCategory, &g_KitGlobalData.brushBarFace);
-  pDC->Draw3dRect(&rectCategory, g_KitGlobalData.colorBarShadow, g_KitGlobalData.colorBarShadow);
+  FillRibbonBrush(pDC, rectCategory, &g_KitGlobalData.brushBarFace);
+  FrameRibbonRect(pDC, rectCategory, g_KitGlobalData.colorBarShadow, g_KitGlobalData.colorBarShadow);
   CKitDrawManager dm(*pDC);
   dm.DrawShadow(rectCategory, 2, 100, 75, nullptr, nullptr, m_look.m_clrRibbonCategory, TRUE);
 }
@@ -114,6 +187,19 @@
     clrFill = g.colorBarHighlight;
   else if (pCategory != nullptr)
     clrFill = m_look.GetRibbonPaletteColor(pCategory->GetTabColor());
+  COLORREF clrInner = (COLORREF)-1;
+  if (bIsHighlighted) {
+    // The inner line darkens as the highlight animation runs.
+    const int nStep = std::max(nAnimationStep, 0);
+    const int nPercent = nStep >= 182 ? 10 : 100 - nStep / 2;
+    clrInner = CKitDrawManager::ColorPercent(g.colorBarFace, nPercent);
+  }
+
+  if (g_bKitAlphaDrawing) {
+    DrawRibbonTabStrips(pDC, rectTab, clrFill, g.colorBarShadow, clrInner);
+    return g.colorBarText;
+  }
+
   if (clrFill != (COLORREF)-1) {
     CBrush br(clrFill);
     CPen pen(PS_SOLID, 1, clrFill);
@@ -127,10 +213,7 @@
   pDC->Polyline(outline, 6);
 
   if (bIsHighlighted) {
-    // The inner line darkens as the highlight animation runs.
-    const int nStep = std::max(nAnimationStep, 0);
-    const int nPercent = nStep >= 182 ? 10 : 100 - nStep / 2;
-    CPen penInner(PS_SOLID, 1, CKitDrawManager::ColorPercent(g.colorBarFace, nPercent));
+    CPen penInner(PS_SOLID, 1, clrInner);
     pDC->SelectObject(&penInner);
     const POINT inner[6] = {{l + 1, b}, {l + 1, t + 2}, {l + 2, t + 1}, {r - 2, t + 1}, {r - 1, t + 2}, {r - 1, b}};
     pDC->Polyline(inner, 6);
@@ -146,10 +229,10 @@
     CKitDrawManager dm(*pDC);
     dm.HighlightRect(rectPanel, -1);
   }
-  pDC->Draw3dRect(&rectPanel, g.colorBarHighlight, g.colorBarHighlight);
+  FrameRibbonRect(pDC, rectPanel, g.colorBarHighlight, g.colorBarHighlight);
   CRect rectShadow = rectPanel;
   rectShadow.OffsetRect(-1, -1);
-  pDC->Draw3dRect(&rectShadow, g.colorBarShadow, g.colorBarShadow);
+  FrameRibbonRect(pDC, rectShadow, g.colorBarShadow, g.colorBarShadow);
   return g.colorBarText;
 }
 
@@ -269,12 +352,12 @@
   const BOOL bFocused = pEdit != nullptr && pEdit->IsFocused();
   const BOOL bHighlighted = pEdit != nullptr && pEdit->IsHighlighted();
   if (bHighlighted && !bDisabled) {
-    pDC->FillRect(&rect, &g_KitGlobalData.brushBarFace);
+    FillRibbonBrush(pDC, rect, &g_KitGlobalData.brushBarFace);
     CKitDrawManager dm(*pDC);
     dm.HighlightRect(rect, -1);
     CRect rectInside = rect;
     rectInside.DeflateRect(1, 1);
-    if (!rectInside.IsRectEmpty()) pDC->FillRect(&rectInside, &g_KitGlobalData.brushWindow);
+    if (!rectInside.IsRectEmpty()) FillRibbonBrush(pDC, rectInside, &g_KitGlobalData.brushWindow);
     return;
   }
   CKitDrawManager dm(*pDC);
@@ -391,24 +474,24 @@
 
 void CKitLookRibbonPainter::OnDrawRibbonSeparatorLine(CDC* pDC, CRect rect) {
   const CKitGlobalData& g = g_KitGlobalData;
-  pDC->Draw3dRect(&rect, g.colorBarShadow, g.colorBarShadow);
+  FrameRibbonRect(pDC, rect, g.colorBarShadow, g.colorBarShadow);
   rect.InflateRect(1, 1);
-  pDC->Draw3dRect(&rect, g.colorBarHighlight, g.colorBarHighlight);
+  FrameRibbonRect(pDC, rect, g.colorBarHighlight, g.colorBarHighlight);
 }
 
 // ---- Quick access toolbar, labels and galleries --------------------------------------------------
 
 void CKitLookRibbonPainter::OnFillRibbonQAT(CDC* pDC, CKitRibbonBar* /*pBar*/, CRect rect) {
-  pDC->FillRect(&rect, &g_KitGlobalData.brushWindow);
+  FillRibbonBrush(pDC, rect, &g_KitGlobalData.brushWindow);
 }
 
 // The face, with a sunken frame around the lower half where the toolbar meets the ribbon.
 void CKitLookRibbonPainter::OnDrawRibbonQATBorder(CDC* pDC, CKitRibbonBar* /*pBar*/, CRect rect) {
   if (rect.IsRectEmpty()) return;
-  pDC->FillRect(&rect, &g_KitGlobalData.brushBtnFace);
+  FillRibbonBrush(pDC, rect, &g_KitGlobalData.brushBtnFace);
   CRect rectBottom = rect;
   rectBottom.top = rect.top + rect.Height() / 2;
-  pDC->Draw3dRect(&rectBottom, g_KitGlobalData.colorBtnShadow, g_KitGlobalData.colorBtnHighlight);
+  FrameRibbonRect(pDC, rectBottom, g_KitGlobalData.colorBtnShadow, g_KitGlobalData.colorBtnHighlight);
 }
 
 void CKitLookRibbonPainter::OnDrawRibbonLabel(CDC* /*pDC*/, CKitRibbonElement* /*pLabel*/, CRect /*rect*/) {}
@@ -419,7 +502,7 @@
 }
 
 void CKitLookRibbonPainter::OnDrawRibbonPaletteBorder(CDC* pDC, CKitRibbonElement* /*pPalette*/, CRect rect) {
-  pDC->Draw3dRect(&rect, g_KitGlobalData.colorBarShadow, g_KitGlobalData.colorBarShadow);
+  FrameRibbonRect(pDC, rect, g_KitGlobalData.colorBarShadow, g_KitGlobalData.colorBarShadow);
 }
 
 // ---- Zoom slider -------------------------------------------------------------------------------
@@ -429,7 +512,7 @@
                                                              BOOL bIsDisabled) {
   COLORREF clrLine = (COLORREF)-1, clrFill = (COLORREF)-1;
   m_look.GetRibbonSliderColors(pSlider, bIsHighlighted, bIsPressed, bIsDisabled, clrLine, clrFill);
-  if (clrFill != (COLORREF)-1 && !rect.IsRectEmpty()) FillBrushColor(pDC, rect, clrFill);
+  if (clrFill != (COLORREF)-1 && !rect.IsRectEmpty()) FillRibbonRect(pDC, rect, clrFill);
   return g_KitGlobalData.colorBarText;
 }
 
@@ -439,9 +522,9 @@
   rect.DeflateRect(1, 1);
   if (rect.IsRectEmpty()) return (COLORREF)-1;
   if (bVert)
-    pDC->Draw3dRect(&rect, g.colorBarHighlight, g.colorBarShadow);
+    FrameRibbonRect(pDC, rect, g.colorBarHighlight, g.colorBarShadow);
   else
-    pDC->Draw3dRect(&rect, g.colorBarShadow, g.colorBarHighlight);
+    FrameRibbonRect(pDC, rect, g.colorBarShadow, g.colorBarHighlight);
   return (COLORREF)-1;
 }
 
@@ -541,7 +624,8 @@
 
 // One cell of a colour gallery. Neighbouring cells of a column share their top and bottom
 // edges, so those are drawn only when asked. A highlighted or checked cell shows a dithered
-// ring between its colour and a raised (highlighted) or sunken (checked) frame.
+// ring between its colour and a raised (highlighted) or sunken (checked) frame; while the
+// alpha-drawing flag is on, the ring is plain, in the window colour.
 void CKitLookRibbonPainter::OnDrawRibbonColorPaletteBox(CDC* pDC, CKitRibbonElement* /*pPalette*/, CRect rect,
                                                         COLORREF color, BOOL bDrawTopEdge, BOOL bDrawBottomEdge,
                                                         BOOL bIsHighlighted, BOOL bIsChecked, BOOL bIsDisabled) {
@@ -550,19 +634,29 @@
   const BOOL bMarked = (bIsHighlighted || bIsChecked) && !bIsDisabled;
   CRect rectColor = rect;
   if (bMarked) {
-    FillDithered(pDC, rect);
+    if (g_bKitAlphaDrawing)
+      FillRibbonRect(pDC, rect, g.colorBarWindow);
+    else
+      FillDithered(pDC, rect);
     rectColor.DeflateRect(2, 2);
   }
-  if (color != (COLORREF)-1 && !rectColor.IsRectEmpty()) FillBrushColor(pDC, rectColor, color);
+  if (color != (COLORREF)-1 && !rectColor.IsRectEmpty()) FillRibbonRect(pDC, rectColor, color);
 
   if (bMarked) {
     if (bIsChecked)
-      pDC->Draw3dRect(&rect, g.colorBarShadow, g.colorBarHighlight);
+      FrameRibbonRect(pDC, rect, g.colorBarShadow, g.colorBarHighlight);
     else
-      pDC->Draw3dRect(&rect, g.colorBarHighlight, g.colorBarShadow);
+      FrameRibbonRect(pDC, rect, g.colorBarHighlight, g.colorBarShadow);
     return;
   }
   const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
+  if (g_bKitAlphaDrawing) {
+    FillRibbonRect(pDC, CRect(l, t, l + 1, b + 1), g.colorBtnShadow);
+    FillRibbonRect(pDC, CRect(r, t, r + 1, b + 1), g.colorBtnShadow);
+    if (bDrawTopEdge) FillRibbonRect(pDC, CRect(l, t, r + 1, t + 1), g.colorBtnShadow);
+    if (bDrawBottomEdge) FillRibbonRect(pDC, CRect(l, b, r + 1, b + 1), g.colorBtnShadow);
+    return;
+  }
   Line(pDC, g.colorBtnShadow, l, t, l, b + 1);
   Line(pDC, g.colorBtnShadow, r, t, r, b + 1);
   if (bDrawTopEdge) Line(pDC, g.colorBtnShadow, l, t, r + 1, t);
